Display text for paths escapes invalid UTF-8 and control characters, but characters that draw nothing or disturb the surrounding text go through as they are. A name with a zero-width space between ASCII letters looks the same as one without it. A line separator can break a message in two, and a directional override can reorder the words after it. Show soft hyphens, line and paragraph separators, directional controls, byte order marks and similar invisible characters as \xHH too. Zero-width marks beside text outside ASCII must stay, because other scripts and emoji need them.

The promise of displayPath is that any name prints as readable text. The present loop decodes one UTF-8 sequence at a time and escapes it in two cases only: when the sequence is invalid, or when isControl accepts its code point. Everything else is appended unchanged.

isControl covers code points below 0x20 and the range 0x7F to 0x9F. Those are the C0 controls, DEL and the C1 controls, as its comment says. Unicode has many more characters that draw nothing, and they lie well above 0x9F, so the loop treats them like ordinary letters.

Take a name made of the letters ab, then U+200B, then c. The bytes of U+200B are E2 80 8B, which form a valid three-byte sequence, and 0x200B is outside both ranges of isControl. Today the three bytes are copied and the reader sees abc. With the new lines the result is ab\xE2\x80\x8Bc, so the name can be told apart from a plain abc in the same folder.

The second example is a, U+2028, b. U+2028 is the line separator, with bytes E2 80 A8. Today it is copied, and a widget that honours it can start a new line in the middle of the sentence. The new lines give a\xE2\x80\xA8b, which is the treatment a newline byte already gets as \x0A.

This text ends up in sentences that people read. The stale bookmark diagnostic puts displayPath straight after its own words, and the run messages and the history wording show folder names through displayFolderName. A directional override in such a name can affect more than the name, because it also changes the order in which the words after it are drawn. Fixing displayPath probably serves all of these, since the name helpers most likely build on it.

The simplest approach would be to widen isControl. I prefer to leave it alone, because its comment and its three comparisons describe one well-defined set. The invisible characters are scattered over several blocks, and a table of inclusive ranges with a short remark per row is easier to check against the Unicode charts than a long chain of comparisons. The table holds U+00AD, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F, U+FEFF and U+FFF9 to U+FFFB.

Escaping every zero-width character in all positions would be wrong, though. Persian spelling puts U+200C inside words, many emoji are several pictures tied together by U+200D, and Khmer text uses U+200B to mark word boundaries. Hebrew and Arabic names can carry U+200E, U+200F or U+061C for good reason. Turning those into escapes would make sound names less readable, which is the opposite of the aim. These marks therefore get a second table and a condition.

The condition is that a zero-width mark is copied when the character directly before or directly after it is visible text outside ASCII. Between ASCII characters, separators included, or at either end of an ASCII name, such a mark has nothing to shape, so it is escaped. I look at both sides because one side is not enough: a Persian suffix can follow a Latin abbreviation with U+200C between them, and there only the next character is outside ASCII. In the opposite case a word ends in U+200D, and only the previous character qualifies.

A neighbour counts only if it is itself shown. C1 controls and the characters of both tables lie above 0x7F too, so isVisibleOutsideAscii excludes them explicitly. Otherwise two zero-width spaces in a row between ASCII letters would vouch for each other and both stay hidden. With the exclusion, both are escaped. The test remains an approximation, because a mark after an accented Latin letter is also copied, but telling scripts apart would need far larger tables than a display helper deserves.

Looking ahead changes the shape of the loop. Each round now removes the current bytes first, decodes what follows, and then decides about the current sequence with both neighbours known. The decoded next sequence becomes the current one for the following round, so every position is still decoded once. An invalid byte is still consumed on its own, because the length falls back to 1 exactly as before.

The look-ahead has one trap. After the last sequence the remaining view is empty, and utf8SequenceAt begins by reading byte(0), which must not happen on an empty view. At present the loop condition rules that out, but the new order does not, so the function needs its own check and returns an empty result. I rely on the code point being 0 in that result, as it is for an invalid byte, since 0 never counts as visible text outside ASCII. The comment on Utf8Sequence should state this, as it now mentions only the length.

Names without any of these characters keep their present text: needsEscape gives the same answer as the old condition for them, and the bytes passed on are the same. A combined emoji such as a woman, U+200D and a laptop also stays whole, because U+200D has a visible character outside ASCII on both sides. Variation selectors are in neither table, so an emoji that has one before its joiner keeps both.

The comment at the top says that each valid sequence other than a control character is copied, which stops being true, so it has to describe the new rule. The comment beside the declaration of displayName and displayPath speaks of bytes that are not UTF-8 and of control characters. It deserves a mention of invisible characters later, but nothing in the declarations has to change for this to work. The ranges are passed as a std::span, which fits, since the program already uses C++20 features such as std::stop_token.

Tests should pin down both examples above with their exact escapes, together with U+FEFF at the start of a name and U+202E in the middle. They should also check that U+200C between Persian letters, U+200C between a Latin and a Persian letter, and a joined emoji come back byte for byte. An ASCII name that ends in U+200B covers the empty look-ahead, and two such marks in a row between ASCII letters cover the rule about neighbours. A mark right after a separator and before an ASCII letter should be escaped even when the folder before the separator has a Persian name.

@@ -1,9 +1,10 @@
 /*
  * Gathers path helpers for the engine: folder listings through Folder, existence and access checks
  * through stat and access, extension and package-name tests, and display text for paths.
- * displayPath walks the raw bytes of a path. It copies each valid UTF-8 sequence that is not a
- * control character and writes every other byte as a \xHH escape, so any name prints as readable
- * text.
+ * displayPath walks the raw bytes of a path. It copies each valid UTF-8 sequence that is neither a
+ * control character nor an invisible one and writes every other byte as a \xHH escape, so any name
+ * prints as readable text. Zero-width marks are copied as well where they stand beside visible text
+ * outside ASCII, which may need them to be drawn correctly.
  */
 #include "engine/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -92,7 +94,8 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `bytes`, and its code point; length 0 when none does.
+// The length of the valid UTF-8 sequence that starts `bytes`, and its code point; both are 0 when
+// none does.
 struct Utf8Sequence {
     std::size_t length = 0;
     char32_t codePoint = 0;
@@ -102,6 +105,10 @@
     const auto byte = [&](std::size_t index) {
         return static_cast<unsigned char>(bytes[index]);
     };
+    // Nothing follows the last sequence of a path.
+    if (bytes.empty()) {
+        return {};
+    }
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         return {1, lead};
@@ -143,6 +150,57 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, or that break or reorder the text around them.
+constexpr std::array invisibleCharacters{
+    CodePointRange{0x00AD, 0x00AD}, // soft hyphen
+    CodePointRange{0x2028, 0x2029}, // line and paragraph separators
+    CodePointRange{0x202A, 0x202E}, // directional embeddings and overrides
+    CodePointRange{0x2060, 0x2064}, // word joiner and invisible operators
+    CodePointRange{0x2066, 0x2069}, // directional isolates
+    CodePointRange{0x206A, 0x206F}, // deprecated format characters
+    CodePointRange{0xFEFF, 0xFEFF}, // byte order mark
+    CodePointRange{0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Invisible as well, but part of the ordinary spelling of some scripts and of combined emoji.
+constexpr std::array zeroWidthMarks{
+    CodePointRange{0x061C, 0x061C}, // Arabic letter mark
+    CodePointRange{0x200B, 0x200B}, // zero-width space
+    CodePointRange{0x200C, 0x200D}, // zero-width non-joiner and joiner
+    CodePointRange{0x200E, 0x200F}, // left-to-right and right-to-left marks
+};
+
+bool isInRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isVisibleOutsideAscii(char32_t codePoint) {
+    return codePoint > 0x7F && !isControl(codePoint) && !isInRanges(codePoint, invisibleCharacters) &&
+           !isInRanges(codePoint, zeroWidthMarks);
+}
+
+// `previous` and `next` are the code points on either side of the sequence, 0 where there is none.
+bool needsEscape(const Utf8Sequence& sequence, char32_t previous, char32_t next) {
+    if (sequence.length == 0 || isControl(sequence.codePoint) ||
+        isInRanges(sequence.codePoint, invisibleCharacters)) {
+        return true;
+    }
+    // Among ASCII characters a zero-width mark has nothing to shape and would only go unnoticed.
+    return isInRanges(sequence.codePoint, zeroWidthMarks) && !isVisibleOutsideAscii(previous) &&
+           !isVisibleOutsideAscii(next);
+}
+
 void appendEscapedBytes(std::string& text, std::string_view bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -159,17 +217,23 @@
     std::string_view bytes = path.native();
     std::string text;
     text.reserve(bytes.size());
+    char32_t previous = 0;
+    Utf8Sequence sequence = utf8SequenceAt(bytes);
     while (!bytes.empty()) {
-        const Utf8Sequence sequence = utf8SequenceAt(bytes);
         // An invalid byte is consumed on its own, so decoding picks up again at the very next
         // byte.
         const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
-        if (sequence.length == 0 || isControl(sequence.codePoint)) {
-            appendEscapedBytes(text, bytes.substr(0, length));
+        const std::string_view current = bytes.substr(0, length);
+        bytes.remove_prefix(length);
+        // Decoded ahead, since a zero-width mark is judged by the characters on both sides.
+        const Utf8Sequence next = utf8SequenceAt(bytes);
+        if (needsEscape(sequence, previous, next.codePoint)) {
+            appendEscapedBytes(text, current);
         } else {
-            text.append(bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length);
+            text.append(current);
+        }
+        previous = sequence.codePoint;
+        sequence = next;
     }
     return text;
 }
